The frame benchmark only compares frames with the vegetation layer to frames without it, so nothing shows what the far billboards save. We want a third case with the layer's billboard mode off, and the polygon count reported in each case. Existing result names must stay.

BM_Frame takes one argument, named layer, and runs it with 0 and 1. Value 0 has no layer. Value 1 has the layer, and BuildBillboards runs before the first frame, so its far firs are drawn as billboards. The gap between the two results is the cost of the whole layer. It does not say whether the billboards earn their place, because the same view is not measured without them.

I extend the existing argument with the value 2, which calls SetBillboardMode(false) on the layer. A second argument for the mode would also work, but it would rename every result, and the target after the registration refers to BM_Frame/layer:1/real_time and BM_Frame/layer:0/real_time by name. A third value leaves both names intact and adds BM_Frame/layer:2/real_time. The checks on state.range(0) != 0 already treat 2 as a case with a layer, so a missing layer is still skipped with "no layer", and the layer pointer is safe to use after them.

The mode has to be switched off before the first Render. PrepareBillboards builds missing pictures only for a layer that draws billboards, so the early switch should keep that work out of case 2. I also don't call BuildBillboards there. With argument 1 the layer still gets BuildBillboards and nothing else, and with argument 0 neither call runs. Today an argument of 2 would simply repeat case 1, since any existing layer gets its billboards built.

Time alone does not explain a difference, so I report scene.world->polygons beside the drawn counter, which adds a polygons counter to cases 0 and 1 too. With the mode off, the model pass probably reaches out to the full view distance. If so, drawn should stay near the value of case 1 while polygons rises, and that is worth checking on the first run. I set no target for case 2, because I have no measured ratio to base a limit on.

@@ -152,8 +152,10 @@
     BENCHMARK(BM_CPUEnumeration)->Unit(benchmark::kMillisecond)->UseRealTime();
     ORVANE_BENCH_TARGET("BM_GPUCull/real_time", "BM_CPUEnumeration/real_time", Bench::Target::FasterBy, 1.5);
 
-    // state.range(0): 1 with the layer. Its default density and distances:
-    // the near firs as models, the far ones as billboards.
+    // state.range(0): 0 without the layer, 1 with it, 2 with its billboard
+    // mode off. The density and distances are the same in 1 and 2: in 1 the
+    // near firs are models and the far ones billboards, in 2 no fir is drawn
+    // as a billboard, so 2 against 1 is what the billboards save.
     void BM_Frame(benchmark::State& state)
     {
         BenchStage* stage = GetStage();
@@ -161,7 +163,10 @@
         ForestScene scene(state.range(0) != 0, 4.0f, 100.0f);
         if (scene.terrain == nullptr) return state.SkipWithError("no terrain");
         if (state.range(0) != 0 && scene.layer == nullptr) return state.SkipWithError("no layer");
-        if (scene.layer != nullptr) scene.layer->BuildBillboards();
+        if (state.range(0) == 1) scene.layer->BuildBillboards();
+        // Before the first frame, which builds missing pictures for a layer
+        // that draws billboards.
+        if (state.range(0) == 2) scene.layer->SetBillboardMode(false);
         scene.camera->SetPosition(0.0f, 50.0f, 0.0f);
         scene.world->Render();
         glFinish();
@@ -173,8 +178,15 @@
             glFinish();
         }
         state.counters["drawn"] = double(scene.world->vegetationdrawn);
-    }
-    BENCHMARK(BM_Frame)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.counters["polygons"] = double(scene.world->polygons);
+    }
+    BENCHMARK(BM_Frame)
+        ->ArgName("layer")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     ORVANE_BENCH_TARGET("BM_Frame/layer:1/real_time", "BM_Frame/layer:0/real_time", Bench::Target::AtMost, 3.0);
 
     // The query behind every collision call: the instances in a body-sized
